The splitter test reads the moved count before the second drag, which stops at the minimum width. That drag is judged by the tree's width alone, so a missing notification or misplaced neighbours would pass. Check its notification, the resulting positions, and a following drag to the right.

The first drag is checked properly: the layout is activated, the tree is 130 wide, the client starts at 135 and `moves` is at least 1. The second drag, from x 2 to x -500, is followed only by a comparison of `tree->width()` with 40. `QVERIFY(moves >= 1)` runs before that drag, so it says nothing about it, and the layout is not activated again afterwards.

`OnMoved` is documented to fire after each change, and going from 130 to 40 is a change even though the minimum cuts it short. Suppose `moves` is 2 after the first drag and the splitter stays silent when it clamps. The present lines still pass, because 2 satisfies the early check. If the count is saved before the pull and compared afterwards, 2 > 2 fails. I compare for growth rather than for an exact number, because live resizing may notify on both the move and the release, and this test should not fix how many notifications one drag produces.

The existing width comparison stays directly after the release, since it also shows that the width is current at that point. After it I activate the layout and compare again: the tree must keep 40, the splitter must sit at x 40, and the client must begin at 45, after the splitter's 5 pixels. `ExtraWidth(&panel, client)` must also be 45, which shows that the client takes up the width the tree gave back, whatever the panel's actual width is.

One more case belongs here. The pull asks for 130 - 502 = -372, and a splitter that remembered this value would start the next drag from the wrong size. Dragging from x 2 to x 22 adds 20, so from the real width the tree becomes 60 and the client moves to 65. From -372 the result would be clamped to 40 again, and the comparison with 60 would catch it. The splitter itself probably needs no change, because its declared behaviour already matches these expectations.

@@ -149,11 +149,28 @@
         QCOMPARE(tree->width(), 130);
         QCOMPARE(client->x(), 135);
         QVERIFY(moves >= 1);
+        // The count so far belongs to the first drag; the pull below has to add to it.
+        const int movesBeforePull = moves;
         QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
         // A pull of 502 to the left would make the width negative; it stops at the minimum of 40
         // set above.
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-500, 50));
         QCOMPARE(tree->width(), 40);
+        // From 130 to the minimum is still a change, so the handler runs for this drag as well.
+        QVERIFY(moves > movesBeforePull);
+        // The neighbours follow: the splitter at 40, the client from 45 to the panel's right edge.
+        layout->activate();
+        QCOMPARE(tree->width(), 40);
+        QCOMPARE(splitter->x(), 40);
+        QCOMPARE(client->x(), 45);
+        QCOMPARE(ExtraWidth(&panel, client), 45);
+        // The next drag starts from the real width of 40, not from the negative one the pull asked
+        // for, so 20 to the right gives 60.
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(22, 50));
+        QCOMPARE(tree->width(), 60);
+        layout->activate();
+        QCOMPARE(client->x(), 65);
     }
 
     void RefusesNegativeMargins()
